The tests here check opening a file only through the host, for a path that maps to nothing. The platform layer's own promises about opening files by UTF-8 name are not pinned down beside it. Cover names with multi-byte characters, written and read back, and the requests that must give null and leave no file behind, so that a regression shows up here directly.

The host test ends with one check on opening: `game.OpenFile` for "vorpix://temp/a.txt" in mode "rb" must give `nullptr`. That is a useful check of the path mapping, but it says little about opening itself, because an implementation that answered null for every path would satisfy it too. The header `platform/files.h` promises more for `platform::openFile`. The bytes of the name go to the kernel unchanged, and the result is null, with nothing opened, for an empty path, a path containing a NUL byte, a null `mode` or a file that cannot be opened. Asset loading and the state file probably fail in confusing ways if one of those promises breaks, so I want them checked on their own.

I call `platform::openFile` directly instead of adding more cases to `game.OpenFile`. The host call takes a `String` and maps the path first, so a failure there could come from the conversion, the mapping or the opening. The direct call takes a `std::string`, which also lets me place a NUL byte in the name without depending on how `String` handles one. Neither test needs the runtime or a game, so plain `TEST` cases with a `TempFolder` are enough.

For the names, I use one ASCII name and names with a two-byte, a three-byte and a four-byte character. Each file is written through `openFile` and then read with `readFile`, which opens the same bytes through the standard library. Take "caf\xC3\xA9.txt": if `openFile` re-encoded each byte as a character, the file would land under a different name and `readFile` would give an empty string instead of "text". Reading only through `openFile` would miss this, since the same wrong conversion would happen twice. I still open each file again in mode "rb" and expect `fread` to return 4 bytes, so that both modes are exercised.

For the refusals, the mode matters as much as the null result. With "wb", a path of "a.txt" followed by a NUL byte and "b" would create "a.txt" if the name were simply cut at the NUL. The test therefore expects null and also requires the folder to be empty at the end. The same final check covers the null `mode`, the read of a missing file and the write into a subfolder that does not exist. The empty path names nothing inside the folder, so for that case only the null result is informative.

Each stream that opens is closed, and the `fclose` after writing is checked because buffered bytes may reach the file only then. `TempFolder` removes its contents afterwards, so the odd names leave nothing behind. The existing host check stays as it is. The comment at the top of the file lists the subjects of these tests, so it has to mention opening files by name as well.

@@ -1,4 +1,4 @@
-// Data paths, whole-file reads, the state file and the date.
+// Data paths, opening files by name, whole-file reads, the state file and the date.
 #include "platform/files.h"
 #include "tests/host/recording_delegate.h"
 #include "tests/support/headless_game.h"
@@ -84,6 +84,41 @@
     }
     // OpenFile answers null for a path that maps to the empty string.
     EXPECT_EQ(game.OpenFile(String("vorpix://temp/a.txt"), String("rb")), nullptr);
+}
+
+// One name in ASCII, then names with a two-, a three- and a four-byte character. readFile opens
+// the same bytes through the standard library, so a name changed on the way would read as empty.
+TEST(OpenFileTest, Utf8NamesAreWrittenAndReadBack) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    for (const char* name :
+         {"plain.txt", "caf\xC3\xA9.txt", "\xE2\x82\xAC.txt", "\xF0\x9F\x98\x80.txt"}) {
+        const std::string path = folder / name;
+        std::FILE* out = platform::openFile(path, "wb");
+        ASSERT_NE(out, nullptr) << name;
+        EXPECT_GE(std::fputs("text", out), 0) << name;
+        EXPECT_EQ(std::fclose(out), 0) << name;
+        EXPECT_EQ(readFile(path), "text") << name;
+
+        std::FILE* in = platform::openFile(path, "rb");
+        ASSERT_NE(in, nullptr) << name;
+        char bytes[8] = {};
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in), 4u) << name;
+        std::fclose(in);
+    }
+}
+
+TEST(OpenFileTest, RefusedRequestsGiveNullAndMakeNoFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder / "a.txt";
+    EXPECT_EQ(platform::openFile("", "wb"), nullptr);
+    // A name cut at its NUL byte would create a.txt.
+    EXPECT_EQ(platform::openFile(path + std::string("\0b", 2), "wb"), nullptr);
+    EXPECT_EQ(platform::openFile(path, nullptr), nullptr);
+    EXPECT_EQ(platform::openFile(path, "rb"), nullptr);
+    EXPECT_EQ(platform::openFile(folder / "none/a.txt", "wb"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Members are built in the order declared: the folder first, then inFolder with its path, then the
